The rule for which form of the password a strong block is tried under is hard to follow in the decrypt run. It is spread over two stored copies of the password and three flags, and the steps for making one key derivation are written out twice. We want that rule to live in one place, apart from opening the block, so that it can be read and checked by itself. Nothing may change for front ends: the same forms are tried in the same order, with the same questions about rounds, the same outcomes and the same texts.

A strong block's key comes from the password's NFC form. The form as typed gets a single try, on the first strong block, when the two forms differ and the NFC form gives wrong_password. Whichever form opened that first block then serves the later ones, and the NFC form serves them when neither did. That rule is sound, and I don't want to alter it. What bothers me is how many places I have to read to confirm that the code follows it.

Today take fills typed_ and nfc_ and computes typed_differs_. After that, open_strong reads form_settled_ into first, picks a form through typed_opens_, checks typed_differs_ after a wrong password, and finally writes both typed_opens_ and form_settled_. The rule is therefore the sum of two secrets and three booleans, handled in two functions, one of which also deals with envelope lengths, rounds and cancellation.

Three booleans allow eight combinations, and three of them mean nothing. For example, typed_opens_ with typed_differs_ false can't arise, but only a reading of the whole of open_strong shows that. In fact a strong password has just three situations: the NFC form is still to prove itself, the typed form is having its one try, or the choice is made. I want the state to say exactly that.

The second awkwardness is duplication. open_strong asks may_derive, calls derive and turns a missing result into Outcome::cancelled, and then does all three again for the typed form. Both copies have to agree, because each derivation needs its own permission and each can be cancelled. If someone later changes how a refusal is handled in one copy, nothing makes them change the other.

So I give the password for strong blocks a small class of its own, StrongPassword, next to Run in the anonymous namespace. It offers form(), the form the next derivation uses, and tries_again(), which is told the outcome of that derivation and answers whether the same block should be tried once more. Run keeps everything about blocks, rounds and jobs, and the class knows nothing about any of them.

I considered keeping the flags and only folding the two derivations into a loop over one or two forms. That would remove the duplication, but the loop would still have to consult all three flags and update two of them, so the rule would stay mixed with the opening of the block. I also considered moving the derivation itself into the new class, but then it would need the runner, the front end and the round account, which is most of Run again.

The constructor decides whether there is any choice to make. If nfc_utf8 returns nullopt, or returns bytes equal to the typed ones, the typed password becomes form_ and the stage is settled from the start. Otherwise form_ takes the NFC form, other_ takes the typed one and the stage is nfc_first. The present code reaches the same decision by copying the typed password into nfc_ when there is no NFC form and then comparing the two views.

In tries_again, only wrong_password in the nfc_first stage swaps the forms and asks for another try. Any other outcome there settles on the NFC form, just as the present condition skips the second derivation. In the typed_next stage, opened keeps the typed form and everything else swaps the NFC form back. Once the choice is settled, other_ is cleared, because no later call reads it.

A concrete input helps here. Say the password is typed as "e" followed by U+0301, which is the three bytes 65 CC 81, while its NFC form is the two bytes C3 A9. Take two strong blocks, both sealed under the typed bytes. At present the first block is derived under nfc_, comes to wrong_password, is derived again under typed_ and opens; typed_opens_ becomes true, and the second block goes straight to typed_. That makes three derivations. With the new class, form() gives C3 A9, then 65 CC 81 after the swap, and still 65 CC 81 for the second block, so there are again three derivations in the same order.

If neither form opens the first of those blocks, the present code leaves typed_opens_ false, sets form_settled_, and derives the second block under nfc_ only. In the new code the wrong_password heard in typed_next swaps the forms back, so form() is C3 A9 again and the second block costs one derivation. For a plain "abc" the two forms are equal: today nfc_ and typed_ both hold it and typed_differs_ is false, while the new class holds it once in form_ and tries_again always answers false.

Inside open_strong the three steps become the body of a do-while loop whose condition is tries_again. The permission still comes before every derivation, so a front end that accepts the first derivation and refuses the second still ends the run through the nullopt, as it does now. The length check stays ahead of the loop, so a block that is over the limit still costs no derivation.

Cancellation deserves a careful look, because a missing result must never reach the new class. The loop returns Outcome::cancelled before its condition is evaluated, so tries_again only ever hears real outcomes. derive no longer needs a form parameter, since it copies strong_password_.form() into the job. It keeps spending the rounds before it hands the job to the runner, so a cancelled derivation is accounted for exactly as before.

Run also loses take, which had one caller. The ANSI bytes for compatible blocks go directly into ansi_, and the UTF-8 bytes go into StrongPassword. The header's description of the forms remains true, and so do its interfaces, so the tray program and the tool need no changes. Moving the class into strong_password_ is safe because SecretBytes hands its buffer over whole, and std::swap relies on those same moves.

Existing tests of runs with strong blocks should pass untouched, and they probably cover part of this already. The cases worth pinning down are the ones that tell the stages apart: a first block that opens under NFC, one that opens only as typed and is followed by another, one that opens under neither, and a password whose forms are equal. Each should check the number and order of the derivations as well as the text. A refusal of the second derivation on the first block also deserves a case, because that path now goes through the same statement as the first refusal.

@@ -53,6 +53,61 @@
   std::vector<std::size_t> strong_from_;
   std::uint64_t spent_ = 0;
   std::uint64_t allowed_ = kRoundBudget;
+};
+
+// The password as strong blocks take it: of its NFC form and its form as
+// typed, the one the next key is derived from. The NFC form comes first.
+// The form as typed gets one try, on the first strong block of the run,
+// when it differs and the NFC form does not open that block. The form that
+// opened the first block then serves every later one (the NFC form when
+// neither did).
+class StrongPassword {
+ public:
+  StrongPassword() = default;
+  explicit StrongPassword(SecretBytes typed) {
+    std::optional<SecretBytes> nfc = nfc_utf8(typed.view());
+    if (!nfc || nfc->view() == typed.view()) {
+      form_ = std::move(typed);
+      return;
+    }
+    form_ = std::move(*nfc);
+    other_ = std::move(typed);
+    stage_ = Stage::nfc_first;
+  }
+
+  const SecretBytes& form() const { return form_; }
+
+  // Hears what a derivation under form() came to. True when the same block
+  // is to be tried once more, under what form() gives from then on.
+  bool tries_again(Outcome outcome) {
+    switch (stage_) {
+      case Stage::nfc_first:
+        if (outcome != Outcome::wrong_password) break;
+        // Sealed before keys came from NFC, perhaps: the password as typed.
+        std::swap(form_, other_);
+        stage_ = Stage::typed_next;
+        return true;
+      case Stage::typed_next:
+        if (outcome != Outcome::opened) std::swap(form_, other_);
+        break;
+      case Stage::settled:
+        break;
+    }
+    stage_ = Stage::settled;
+    other_.clear();
+    return false;
+  }
+
+ private:
+  enum class Stage {
+    nfc_first,   // form_ is the NFC form, not tried yet; other_ the typed one
+    typed_next,  // the NFC form failed: form_ is the typed one, for one try
+    settled,     // form_ serves every block still to come
+  };
+
+  SecretBytes form_;
+  SecretBytes other_;  // empty once settled
+  Stage stage_ = Stage::settled;
 };
 
 class Run {
@@ -84,7 +139,8 @@
       std::optional<BlockPassword> password = front_end_.password(blocks_);
       if (runner_.cancelled()) return stopped(first, Outcome::cancelled);
       if (!password) return ended(RunEnd::no_password);
-      take(std::move(*password));
+      ansi_ = std::move(password->ansi);
+      strong_password_ = StrongPassword(std::move(password->utf8));
     }
 
     for (std::size_t i = first; i < blocks_.size(); ++i) {
@@ -110,14 +166,6 @@
   }
 
  private:
-  void take(BlockPassword password) {
-    ansi_ = std::move(password.ansi);
-    typed_ = std::move(password.utf8);
-    std::optional<SecretBytes> nfc = nfc_utf8(typed_.view());
-    nfc_ = nfc ? std::move(*nfc) : typed_.copy();
-    typed_differs_ = nfc_.view() != typed_.view();
-  }
-
   // The block's text, or the text that says why it did not open, joined to
   // the run's; false when the front end could not show a text.
   bool place(std::size_t i, BlockResult block) {
@@ -174,25 +222,21 @@
   std::optional<BlockResult> open_strong(std::size_t i) {
     const CheckedEnvelope parts = check_envelope(blocks_[i].envelope);
     if (parts.ciphertext_and_tag.size() - kTagSize > kLongestText - given_back_) return BlockResult{Outcome::over_limit};
-    const bool first = !form_settled_;
-    if (!rounds_.may_derive(i, front_end_)) return std::nullopt;
-    std::optional<OpenResult> opened = derive(i, parts.iterations, typed_opens_ ? typed_ : nfc_);
-    if (!opened) return BlockResult{Outcome::cancelled};
-    if (first && opened->outcome == Outcome::wrong_password && typed_differs_) {
-      // Sealed before keys came from NFC, perhaps: the password as typed.
+    std::optional<OpenResult> opened;
+    do {
+      // Every derivation needs its own leave, a second one for this block too.
       if (!rounds_.may_derive(i, front_end_)) return std::nullopt;
-      opened = derive(i, parts.iterations, typed_);
+      opened = derive(i, parts.iterations);
       if (!opened) return BlockResult{Outcome::cancelled};
-      typed_opens_ = opened->outcome == Outcome::opened;
-    }
-    form_settled_ = true;
+    } while (strong_password_.tries_again(opened->outcome));
     return BlockResult{opened->outcome, std::move(opened->text), TextEncoding::utf8};
   }
 
-  // One key derivation of `rounds` for block `i` under `form`, and the
-  // envelope opened with it; nullopt when the user cancelled.
-  std::optional<OpenResult> derive(std::size_t i, std::uint32_t rounds, const SecretBytes& form) {
-    const auto job = std::make_shared<OpenStrongJob>(crypto_, blocks_[i].envelope, form.copy());
+  // One key derivation of `rounds` for block `i` under the form of the
+  // password whose turn it is, and the envelope opened with it; nullopt
+  // when the user cancelled.
+  std::optional<OpenResult> derive(std::size_t i, std::uint32_t rounds) {
+    const auto job = std::make_shared<OpenStrongJob>(crypto_, blocks_[i].envelope, strong_password_.form().copy());
     rounds_.spend(rounds);
     if (!runner_.run(job)) return std::nullopt;
     return job->take_result();
@@ -246,11 +290,7 @@
   const bool refuses_compatible_;
   const SecretKey* secret_key_ = nullptr;  // the front end's, for recipient blocks
   SecretBytes ansi_;
-  SecretBytes typed_;
-  SecretBytes nfc_;
-  bool typed_differs_ = false;
-  bool form_settled_ = false;  // the first strong block has been tried
-  bool typed_opens_ = false;   // it opened under the password as typed
+  StrongPassword strong_password_;
   std::size_t given_back_ = 0;  // bytes of text so far
   RunResult result_;
 };
